The genlock waits are fixed: half a second of settling and 500 polls one millisecond apart before an input counts as unlocked, and half a second before the phase counters are read again. A house reference that takes longer to lock cannot be waited for without a rebuild. Let an installation set these three waits in whole milliseconds through the environment variables GENLOCK_SETTLE_MS, GENLOCK_WAIT_MS and GENLOCK_PHASE_MS, up to 60000. Unset or empty variables must keep today's timing. An unusable value must leave the default in force and be reported in the log.

The timing of the lock wait is compiled in. `kLockSettleMs` is 500 and `kLockPolls` is 500, so `WaitForInputLock` sleeps half a second and then asks `GetVideoInputStatus` at most 500 times, with a one-millisecond sleep before each question. That gives a slow input nominally one second to show a lock, plus whatever the status reads themselves cost. `PhaseAdjust` has a similar fixed number, `kPhaseSettleMs`, which it sleeps before it reads the phase counters and the field phase again.

How long a reference needs is a property of the installation, not of this code. A decoder behind a long distribution chain, or a generator that has just been powered up, can need more than a second. When the polls run out, the switch falls back to free run and stores 128, as the comment on `SetSyncSource` in the class declaration says. A reference that is merely slow is therefore treated like one that is missing, and the only remedy is to rebuild with larger constants.

I could simply raise the constants, but then every site without a reference would pay for the few with a slow one, because an unlocked input always uses up the full number of polls. A parameter on `SetSyncSource` is no better: it is a virtual operation with existing callers, and the card code that restores the stored sync source has no idea what the site needs. A new field in the EEPROM store would change a stored layout for what is really a property of the environment.

An environment variable fits better. The SDK already lets one choose its log folder, so this is a familiar way to configure it per installation, and it needs no new declaration in any header. I give each wait its own variable, because the three answer different questions: how long to leave the decoder alone, how long to keep asking it, and how long to let a new field phase take effect before measuring.

I describe each wait with a small `WaitSetting` holding the variable name, the default and the smallest allowed value. The three defaults are the present 500s, so a process without the variables sleeps and polls exactly as before. `kRestartDelayMs` stays a plain constant. It is not one of the waits the task asks for, and it probably belongs to the decoder's restart sequence rather than to the reference.

The minimum differs on purpose. A settle time of 0 is harmless, since the polling or the counter read simply starts at once. A polling time of 0 would mean the loop body never runs, so no input could be found locked, and a variable meant to tune genlock would switch it off without saying so. `GENLOCK_WAIT_MS` therefore starts at 1. The upper bound is 60000 for all three. The caller is blocked during these waits, so a slip of a few extra digits must not hang it for hours; with both lock variables at the maximum the nominal wait is two minutes.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result instead of through `errno`, it ignores the locale, and it accepts neither leading blanks nor a plus sign. Comparing the returned pointer with the end of the text then rejects anything with trailing characters. A value outside the allowed range goes the same way as text that is no number: the default applies and one line in the log names the variable, its value, the range and the wait actually used. Silently clamping would leave the operator believing in a number that is not in force.

Take a reference that locks two seconds after `WaitForInputLock` begins. Today the settle sleep ends at about 500 ms and the 500 polls end nominally at about 1000 ms, so the lock is missed. With `GENLOCK_WAIT_MS` set to 3000 the settle sleep is unchanged, but the loop may make 3000 polls, nominally until 3500 ms, and it sees the lock at about poll 1500. It does not run on to the end, because the wait is a limit and the loop leaves at the first locked answer.

Now take `GENLOCK_WAIT_MS` set to `2s`. Today the variable has no meaning and 500 polls are made. With the new code `from_chars` reads 2 and stops at the letter, so the pointer is not at the end of the text. The value is logged as ignored, and the loop makes 500 polls rather than 2. The value `0` is a clean number but lies below the minimum of 1, so it is handled in the same way.

I read the variables at the moment of use rather than once per process. One `getenv` is nothing beside a wait of this length, and a test can then set a variable, call the operation and clear it again. In `WaitForInputLock` both values are read before the settle sleep and after the early return with `kLockUnknown`, so a process that cannot ask for the lock does not complain about a setting it never uses.

The consequence to keep in mind is that a longer limit also blocks callers for longer. The card code passes the stored sync source back to `SetSyncSource`, so with a dead reference the delay probably shows there too. That is the price the installation chooses, and it arises only when a variable is set. The class declaration speaks of about 1.5 seconds, which remains right for the defaults; a remark about the variables belongs there later, and for now the comment at the top of this source documents them.

A test should pin down that with no variables the number of status polls stays at 500 for an input that never locks. It should then set a small `GENLOCK_WAIT_MS`, say 5, with `GENLOCK_SETTLE_MS` at 0, and expect five polls. Further cases are an empty value, trailing letters, a negative number, 0 for the polling time and 60001, all of which must give the default. For `PhaseAdjust` it is enough to check that `GENLOCK_PHASE_MS` at 0 changes neither the result nor the field phase that is set.

@@ -1,5 +1,12 @@
 // The sync source (free run or genlock to a decoder's input), the lock status
 // of the inputs and the one-step genlock phase adjustment.
+//
+// An installation can fit the waits to its reference with environment
+// variables, each a whole number of milliseconds up to 60000:
+//   GENLOCK_SETTLE_MS  before the first poll for the lock (from 0)
+//   GENLOCK_WAIT_MS    polling for the lock, one poll per millisecond (from 1)
+//   GENLOCK_PHASE_MS   before the phase counters are read again (from 0)
+// Unset or empty, each is 500; any other value is logged and ignored.
 #include "hardware/board/BoardSupport.h"
 
 #include "hardware/base/LogFile.h"
@@ -10,13 +17,30 @@
 
 #include "os/thread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 constexpr std::uint32_t kFreeRun = 128;
-constexpr int kLockSettleMs = 500; // after the switch, before the first poll
-constexpr int kLockPolls = 500;    // 1 ms apart
 constexpr int kRestartDelayMs = 500;
-constexpr int kPhaseSettleMs = 500;
+constexpr int kMaxWaitMs = 60000; // the longest wait an installation can set
+
+// A wait that an installation can set through an environment variable.
+struct WaitSetting {
+    const char* pszVariable;
+    int iDefaultMs;
+    int iMinMs;
+};
+
+// Before the first poll for the lock.
+constexpr WaitSetting kLockSettle = {"GENLOCK_SETTLE_MS", 500, 0};
+// The polls, 1 ms apart; at least one, or no input would ever count as locked.
+constexpr WaitSetting kLockWait = {"GENLOCK_WAIT_MS", 500, 1};
+// Before the phase counters are read again.
+constexpr WaitSetting kPhaseSettle = {"GENLOCK_PHASE_MS", 500, 0};
 
 // The decoder group whose lock status answers for a code, or -1.
 int LockStatusGroup(int iCode) {
@@ -53,6 +77,27 @@
 // The family waits for input 0 and 7 of each group, on every card.
 bool FamilyWaitCode(std::uint32_t uiSource) {
     return uiSource <= 55 && ((uiSource & 0x0F) == 0 || (uiSource & 0x0F) == 7);
+}
+
+// The wait in milliseconds: the value of its environment variable, or the
+// default when that is unset or empty. A value that is not a whole number in
+// the allowed range is logged, and the default holds.
+int WaitMs(const WaitSetting& setting) {
+    const char* pszValue = std::getenv(setting.pszVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return setting.iDefaultMs;
+    }
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(pszValue, pszEnd, ms);
+    const bool bNumber = result.ec == std::errc() && result.ptr == pszEnd;
+    if (!bNumber || ms < setting.iMinMs || ms > kMaxWaitMs) {
+        theLogFile.WriteLog("%s=%s ignored, not a whole number from %d to %d; using %d ms",
+                            setting.pszVariable, pszValue, setting.iMinMs, kMaxWaitMs,
+                            setting.iDefaultMs);
+        return setting.iDefaultMs;
+    }
+    return ms;
 }
 
 } // namespace
@@ -87,8 +132,10 @@
         return kLockUnknown;
     }
     int locked = 0;
-    os::Sleep(kLockSettleMs);
-    for (int i = 0; i < kLockPolls; ++i) {
+    const int settleMs = WaitMs(kLockSettle);
+    const int polls = WaitMs(kLockWait); // one per millisecond
+    os::Sleep(settleMs);
+    for (int i = 0; i < polls; ++i) {
         os::Sleep(1);
         locked = 0;
         if (GetVideoInputStatus(iCode, &locked) && locked == 1) {
@@ -251,7 +298,7 @@
         SetFieldPhase(next);
     }
 
-    os::Sleep(kPhaseSettleMs);
+    os::Sleep(WaitMs(kPhaseSettle));
     pFpga->GetPhaseCounters(&uiRef2Lock, &uiLock2Ref);
     GetFieldPhase(&field);
     theLogFile.WriteLog("调整后 uiRef2Lock=%d uiLock2Ref=%d  uiFieldPhase=%d ",
